When the store has no product for one of the coin packs, the coin shop leaves a blank strip where that pack's row would be, and the rows that do appear sit off centre. The bonus column header can also be wrong, because it follows the first pack of the catalogue even when that pack has no row. The shop should show the packs that can be bought as one unbroken, centred list, with the header chosen by the first pack shown. If no pack can be bought, the window should look as it does today.

The layout in build treats the catalogue and the visible list as the same thing, and they can differ. A pack gets a row only if the store supplied a product whose productId equals the pack's id. The shift and the header, however, are settled before any product is looked up, and for the packs they use items alone. A pack that the store does not know therefore still counts as a row in the layout.

Three results follow from that. The loop skips the unknown pack with a bare continue, so the later rows stay at their catalogue positions and a strip of one ShopItemView::HEIGHT stays blank. mShift is computed from items.size(), so the rows that remain are centred as if the missing one were there. The header depends on items.front().getSaleType(), even if that first pack never appears.

Take four packs with an offer button present, and let the second pack have no product. MAX_ITEM_COUNT is four, so places is 4 and mShift is 0. Measured from ROWS_TOP, with a row height of 116, the rows for indexes 0, 2 and 3 start at 0, 232 and 348, and nothing fills the strip from 116 to 232. With three rows counted, mShift becomes 58 and the same rows start at 58, 174 and 290, which is a closed block in the middle of the space. These figures assume that ShopItemView lays itself out from the index it receives. That is probably so, since every row gets the same moveBy today.

The header example is a catalogue whose first pack is on SALE_BONUS but has no product, while the other packs are ordinary. Today firstOnBonusSale is true, so the bonus column has no heading above rows that need one. If the first pack with a product decides, the flag is false and the header appears. The reverse case is mended as well: an ordinary first pack without a product no longer forces a header above a list that starts with a bonus sale.

The cause is the order of the work, so the matching has to come before the layout. I move it into a small function in the unnamed namespace, matchProducts, which returns one pointer for each pack that has a place and null where the store has nothing. The match rule stays the same: the id must be equal and the first hit wins. The pointers refer to elements of mValidateProduct, which build does not modify, so they stay valid until the rows are made. The shift, the header and the loop then all read the same vector and cannot disagree.

I considered packing mRows as well, so that its first entries are the visible rows. I decide against it, because getRows() is documented as the row at each place, with null for an empty place, and tests read it. Each row therefore keeps its catalogue index in mRows, and onTap already has to cope with null entries. Only the position on the screen closes up.

For the same reason I still pass the catalogue index to ShopItemView instead of a compacted one. The view may use that index for more than its position, for example for names or pictures, and that would have to be checked before the number changed. Subtracting the number of skipped packs times the row height in the existing moveBy call gives the right position without relying on that. The first visible row then always starts at ROWS_TOP + mShift, which is the line that the header's own position is computed from.

The case with no matching product at all needs a decision. Counting zero rows would push the header down towards the middle of an empty window, which helps nobody. There is nothing to close up there, so I let the packs with places count for the shift, as they do now, and let the first pack of the catalogue decide the header. A missing product list and an empty catalogue therefore give the same result as before. A fully matched catalogue does too, because then no pack is skipped.

I also leave the choice of packs alone. Only the first MAX_ITEM_COUNT packs of the catalogue are considered, and a later pack does not move into a place that an unknown one leaves free. Promoting it would change which packs are offered, and would also break the link between an index in mRows and the pack in the catalogue.

A test should use four packs with the second product absent and an offer button, then expect getShift() to be 58, getRows()[1] to be null, and the row at index 2 to start one row height below the row at index 0. A second test should remove the product of a first pack on SALE_BONUS and expect getHeader() to be set when the next pack is ordinary. A third should open the shop without any products and confirm that the shift still follows the catalogue.

@@ -2,8 +2,9 @@
  * Fills the coin shop by matching the server's packs with the store's products, and sends taps on
  * to the shop controller. If the products are already known the window is built at once; otherwise
  * a bare background with the cross appears and build adds the rest when they arrive. Rows and
- * header share one vertical shift that depends on the number of packs and on the offer button. The
- * timer then just rewrites the sale text.
+ * header share one vertical shift that depends on the number of packs shown and on the offer
+ * button. A pack without a store product gets no row, and the rows after it close up. The timer
+ * then just rewrites the sale text.
  */
 #include "app/view/windows/ShopWindow.h"
 
@@ -25,7 +26,26 @@
 
 namespace app {
 
-namespace {}  // namespace
+namespace {
+
+// One entry for each pack among the first `limit`: the store product whose id equals the pack's id
+// exactly, or null when the store has none. The first match counts. The pointers lead into
+// `products`.
+std::vector<const StoreProduct*> matchProducts(const std::vector<ShopItem>& items,
+                                               const std::optional<std::vector<StoreProduct>>& products,
+                                               size_t limit) {
+    std::vector<const StoreProduct*> matches(std::min<size_t>(items.size(), limit), nullptr);
+    if (!products) return matches;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const auto found = std::find_if(products->begin(), products->end(), [&](const StoreProduct& p) {
+            return p.productId == items[i].getId();
+        });
+        if (found != products->end()) matches[i] = &*found;
+    }
+    return matches;
+}
+
+}  // namespace
 
 ShopWindow::ShopWindow(std::shared_ptr<rt::DisplayObjectContainer> layer, CloseFunction close, rt::EventLoop* loop,
                        ShopController& shop)
@@ -102,8 +122,16 @@
             rt::Rect{8, 4, up->width() - 16, up->height() - 8});
         mOfferButton->setName("offer");
     }
-    const auto places = static_cast<double>(std::min<size_t>(items.size(), MAX_ITEM_COUNT));
-    // Centres a short list in the space for MAX_ITEM_COUNT rows: each missing pack moves the rows
+    // Matched before the layout, because only packs with a store product get a row.
+    const std::vector<const StoreProduct*> products = matchProducts(items, mValidateProduct, MAX_ITEM_COUNT);
+    const auto firstShown =
+        std::find_if(products.begin(), products.end(), [](const StoreProduct* p) { return p != nullptr; });
+    const bool anyShown = firstShown != products.end();
+    const auto missing = std::count(products.begin(), products.end(), nullptr);
+    // Without a single row there is nothing to centre; the packs count then, which keeps the
+    // header where a fully matched list has it.
+    const double places = static_cast<double>(products.size()) - (anyShown ? static_cast<double>(missing) : 0);
+    // Centres a short list in the space for MAX_ITEM_COUNT rows: each row fewer moves the rows
     // down by 116 / 2 = 58.
     mShift = (MAX_ITEM_COUNT - places) * ShopItemView::HEIGHT / 2;
     const double offerHeight = mOfferButton ? mOfferButton->height() : 90;
@@ -122,9 +150,10 @@
         add(mSaleText);
     }
 
-    // The column header is left out when the first pack has a bonus sale; an empty list still gets
-    // it.
-    const bool firstOnBonusSale = !items.empty() && &items.front().getSaleType() == &SaleType::SALE_BONUS;
+    // The column header is left out when the first pack shown has a bonus sale. With no pack shown
+    // the first one of the catalogue decides, and an empty list still gets the header.
+    const size_t first = anyShown ? static_cast<size_t>(firstShown - products.begin()) : 0;
+    const bool firstOnBonusSale = !items.empty() && &items[first].getSaleType() == &SaleType::SALE_BONUS;
     if (!firstOnBonusSale) {
         mHeader = WindowParts::image(assets.getShopHeadBonusTexture(), "header");
         mHeader->setPosition(ROWS_LEFT + ShopItemView::BONUS_X, ROWS_TOP - mHeader->height() - 2 + mShift);
@@ -136,24 +165,20 @@
     }
 
     // Every place starts as null and keeps its item's index, so code that walks mRows must test
-    // for null.
+    // for null. On the screen the rows close up: each one moves up by a row height for every pack
+    // before it that has no row.
     mRows.assign(MAX_ITEM_COUNT, nullptr);
-    for (size_t i = 0; i < items.size() && i < MAX_ITEM_COUNT; ++i) {
-        const StoreProduct* product = nullptr;
-        if (mValidateProduct) {
-            for (const auto& p : *mValidateProduct) {
-                // The pack's id must equal the store's product id exactly; the first match
-                // supplies the price and the id to buy.
-                if (p.productId == items[i].getId()) {
-                    product = &p;
-                    break;
-                }
-            }
+    int skipped = 0;
+    for (size_t i = 0; i < products.size(); ++i) {
+        // Supplies the price and the id to buy.
+        const StoreProduct* product = products[i];
+        if (product == nullptr) {
+            ++skipped;
+            continue;
         }
-        if (product == nullptr) continue;  // no store product: the place stays empty
         auto row = std::make_shared<ShopItemView>(items[i], product->localizedPrice, product->productId,
                                                   static_cast<int32_t>(i));
-        row->moveBy(ROWS_LEFT, ROWS_TOP + mShift);
+        row->moveBy(ROWS_LEFT, ROWS_TOP + mShift - skipped * ShopItemView::HEIGHT);
         for (const auto& part : row->getViews()) add(part);
         mRows[i] = row;
     }
